The drawing tests for herds and winter props count pictures without asking which instance drew them. A herd in which one creature is drawn twice and another is missing still passes, and so does a lift that throws a creature far from where it stands. I want the sprite lookup in these tests to be able to select by the drawing instance. The herd and prop tests should then check that each creature and prop draws its own picture. Creatures should also be drawn near their real position, with a valid subimage and a lift that holds from one frame to the next.

The helper `spritesOf` filters the last frame's commands by type, sprite index and layer, and by nothing else. Every question a test puts to it is therefore about a total. The herd test asks whether four pictures of `spr_enemy1_r` were drawn and whether any of them differs from the first in `subimage` or `y`. Neither question ties a picture to the creature it is supposed to show.

That leaves a real hole. Suppose four creatures have ids 1 to 4 and the recorded owners are 1, 1, 3 and 4. `drawn.size()` is 4, the `differ` flag can still become true through creature 3 or 4, and every `c->y` is still 400, so the test passes although creature 2 is invisible. When I ask for the pictures of creature 2 alone, I get an empty vector, and the check for exactly one picture fails at the right creature.

The information needed is already in the draw list. `DrawCommand` has an `owner`, documented as the id of the instance whose handler drew the command, with 0 meaning the world itself. I give `spritesOf` an optional last parameter, a pointer to an instance that defaults to null. With null the condition reduces to what it is today, so calls with three arguments get the same result as before.

I considered passing the id as a plain number with 0 as the default. That would be a trap, because 0 is itself a meaningful owner, and "no filter" would look the same as "drawn by the world". A `std::optional` of the id would avoid this, but the tests already hold `Instance*` values, so a pointer reads better at the call and needs no extra header. A separate function for owned pictures would only duplicate the loop and its three existing conditions.

The second weakness is that the herd test demands a difference but puts no bound on it. `Creature::onDraw` uses a lift between -4 and 4 multiplied by `yscale`, and wraps the subimage by the sprite's frame count. If a lift came out as 40 at a `yscale` of 1, the creature would be drawn at 440 while standing at 400. The present checks welcome that as a difference. The new check compares 440 with 400 under a tolerance of 4 and fails. In the same way, a subimage of 9 on a sprite with 6 frames also counts as a difference today, and the new upper bound rejects it.

I scale the tolerance by the absolute value of `yscale`, because I do not want to assume that this kind is created at scale 1. I also add `kEpsilon`, since 400 plus a scaled lift can round to a value slightly past the exact bound. For `x` I use plain equality with the instance's own field, because the drawing passes `x` through untouched. I compare with `c->x` and not with 1000, so the check says nothing about whether a creature's own step moves it.

The lift must also be stable. It comes from the creature's id, so it should be the same in every frame, and one that varied from frame to frame would look like jitter. The existing test takes one step and cannot notice that. I add a case that records each creature's lift after one step, takes one more step and compares. If a creature's lift went from 3 to -2, the new case would report it, whereas a test that sees a single frame accepts either value. I subtract the instance's current `y` each time, so the case concerns the lift and not any movement. One further step is enough, and it keeps the case clear of whatever a creature may do on longer timers.

For the props, the present counts show that one winter tree and one winter grass appear on `spr_field4`, but not that the tree drew the tree. I keep those counts exactly as they are, because they also rule out a second copy drawn by something else. Beside them I ask that the tree instance draws the tree picture of the current field, and that the grass instance draws the winter grass only on snow. I do not check the plain grass picture by name, since the test does not name one today and I would have to check that name elsewhere first.

On lifetimes, the helper reads `by->id()`, so the instance must still exist after the step. The tests hold pointers to creatures and props that have just been drawn, and the herd test already reads `c->y` through the same pointers after its step. I see no need for a guard beyond the null that means "anyone".

The only new header is `<cmath>`, for `std::fabs`. I put the per-creature checks after the existing ones, so a wrong total ends the test first, and with the right total a failing check names the creature through `SCOPED_TRACE` with its id. The single-picture check is an `ASSERT`, because the lines after it index the first element. Each new expectation follows from `Creature::onDraw` or from the documented meaning of `owner`, so I expect the program as it stands to satisfy them all.

@@ -1,6 +1,8 @@
 // Drawing only: herds out of step, winter props on the snow field, strikes
 // that linger and shake unless flashes are reduced.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "level/world_fixture.h"
 #include "wildlife/field_fixture.h"
@@ -9,12 +11,15 @@
 namespace {
 
 // Reads the draw commands of the last frame, so a step must have run before it. The layer is part
-// of the match because the same sprite could be drawn in more than one.
-std::vector<DrawCommand> spritesOf(const World& w, std::string_view sprite, Layer layer) {
+// of the match because the same sprite could be drawn in more than one. With `by` given, only what
+// that instance drew counts; without it, the sprite counts whoever drew it.
+std::vector<DrawCommand> spritesOf(const World& w, std::string_view sprite, Layer layer,
+                                   const Instance* by = nullptr) {
   const int index = w.registry().sprites().find(sprite);
   std::vector<DrawCommand> out;
   for (const DrawCommand& c : w.canvas().commands())
-    if (c.type == DrawCommand::Type::Sprite && c.sprite == index && c.layer == layer)
+    if (c.type == DrawCommand::Type::Sprite && c.sprite == index && c.layer == layer &&
+        (!by || c.owner == by->id()))
       out.push_back(c);
   return out;
 }
@@ -34,23 +39,62 @@
   for (const DrawCommand& c : drawn) differ |= c.subimage != drawn[0].subimage || c.y != drawn[0].y;
   EXPECT_TRUE(differ);
   for (const Instance* c : herd) EXPECT_EQ(c->y, 400);  // where they are is untouched
+  // Each draws itself once, close to where it stands and with a subimage its sprite has.
+  constexpr double kMaxLift = 4;  // at scale 1
+  const int frames = f.world.registry().sprites()[drawn[0].sprite].frames;
+  for (const Instance* c : herd) {
+    SCOPED_TRACE(c->id());
+    const auto own = spritesOf(f.world, "spr_enemy1_r", Layer::World, c);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].x, c->x);
+    EXPECT_NEAR(own[0].y, c->y, kMaxLift * std::fabs(c->yscale) + kEpsilon);
+    EXPECT_GE(own[0].subimage, 0);
+    EXPECT_LT(own[0].subimage, frames);
+  }
+}
+
+// The lift belongs to the creature and not to the frame: one that changed from frame to frame would
+// show as jitter. It is measured from where the creature is, so its own movement does not matter.
+TEST(HerdLookTest, ACreatureKeepsItsLiftFromFrameToFrame) {
+  test::Field f;
+  std::vector<Instance*> herd;
+  for (int i = 0; i < 4; ++i) herd.push_back(f.make("enemy1_r", 1000, 400));
+  for (Instance* c : herd) c->hspeed = 0;
+  f.step();
+  std::vector<double> lifts;
+  for (const Instance* c : herd) {
+    const auto own = spritesOf(f.world, "spr_enemy1_r", Layer::World, c);
+    ASSERT_EQ(own.size(), 1u);
+    lifts.push_back(own[0].y - c->y);
+  }
+  f.step();
+  for (std::size_t i = 0; i < herd.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto own = spritesOf(f.world, "spr_enemy1_r", Layer::World, herd[i]);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_NEAR(own[0].y - herd[i]->y, lifts[i], kEpsilon);
+  }
 }
 
 // Only the background sprite changes between the two runs, so the choice of winter sprites depends
 // on it and not on the room. The plain tree must be absent on snow, otherwise both could be drawn
-// over each other.
+// over each other. The totals show that nothing is drawn twice, and the counts by instance that
+// each prop draws its own picture.
 TEST(PropLookTest, TheSnowFieldShowsTheWinterTreeAndGrass) {
   for (const char* field : {"spr_field4", "spr_field1"}) {
     test::Field f;
     f.world.background.sprite = f.world.registry().sprites().find(field);
-    f.make("treeone", 500, 400);
-    f.make("grass", 800, 450);
+    const Instance* tree = f.make("treeone", 500, 400);
+    const Instance* grass = f.make("grass", 800, 450);
     f.step();
     const bool snow = std::string_view(field) == "spr_field4";
     SCOPED_TRACE(field);
     EXPECT_EQ(spritesOf(f.world, "spr_treeone_snow", Layer::World).size(), snow ? 1u : 0u);
     EXPECT_EQ(spritesOf(f.world, "spr_treeone", Layer::World).size(), snow ? 0u : 1u);
     EXPECT_EQ(spritesOf(f.world, "spr_grass_snow", Layer::World).size(), snow ? 1u : 0u);
+    const char* treeSprite = snow ? "spr_treeone_snow" : "spr_treeone";
+    EXPECT_EQ(spritesOf(f.world, treeSprite, Layer::World, tree).size(), 1u);
+    EXPECT_EQ(spritesOf(f.world, "spr_grass_snow", Layer::World, grass).size(), snow ? 1u : 0u);
   }
 }
 
